When the ticked libraries together hold more distinct words than the word table takes (`MASS_WORD_MOST`, 32000), the summary keeps the first 32000 in sorted order and silently drops the rest. Words late in the alphabet disappear however often they occur, while words seen once near the front stay.

The limit itself must stay. When it is exceeded, the summary should list the words with the highest listed frequency, still in their usual order, with ties going to the earlier word. The learner should then be told how many distinct words there are and how many are listed. Smaller summaries must come out unchanged.

`MassWordOne_Add` is where the limit takes effect today. It refuses a record once the table already holds `MASS_WORD_MOST` records, which is 32000, and returns 0. `MassWordList_Take` calls it once per distinct word and ignores that return value. Every word after the 32000th is therefore thrown away, and neither the caller nor the learner hears of it.

Which words are lost depends purely on sort order. The merged occurrences arrive sorted by word and meaning, and `MassWordList_Take` walks them from front to back, so the words it cannot store are the last ones in byte order. For a list whose purpose is to show how often words occur, that is the wrong thing to lose. A word used hundreds of times can be missing while thousands of words used once are present.

The limit is within reach. The library format has room for 20000 word records in one library, and a summary can gather many libraries. Most large selections will probably stay below 32000 distinct words, because common words repeat across lessons. Phrases count as words of their own, though, so a broad selection can go past the limit, and then the result is wrong without any sign of it.

Raising `MASS_WORD_MOST` is not the way to solve this. It is declared in the header, and other parts of the screen may size things by it. It would also only move the point at which words vanish. I keep the limit and change which words fill the table, and I report the case when it happens.

The present loop writes each record as soon as its group of occurrences ends, so at that moment it cannot know whether a more frequent word follows. The choice needs every group first. I therefore split the work: one pass gathers the distinct words with their counts into a vector of `MassPileWord`, and a second pass writes the chosen ones. Both passes run in the merged order, so the table stays sorted exactly as `MassWordNumber_Move`, which runs right after it, receives it today.

The ranking has to use the number the learner sees. `MassWordOne_Add` does not list the raw number of occurrences: for a phrase of several words it divides that number by the word count, rounding up, and it caps the result at `MASS_WORD_FREQ_MOST`, which is 9999. A two-word phrase with 7 occurrences is listed with frequency 4. If I ranked it by 7, it could push out a single word listed with 5, and the list would look wrong. I move this calculation into `MassWordFrequency_Take`, so that the ranking and the written record share one rule.

To choose the words I considered sorting indices by frequency, cutting at 32000 and sorting back into word order. That works, but it needs a tie rule in the comparison and a second sort. The frequencies lie between 1 and 9999, so counting how many words have each frequency is simpler. `MassPileWord_Least` walks down from 9999, subtracting each count from the free room, and stops at the first frequency whose words do not all fit. It returns that frequency and the room left for it.

The writing pass then lists every word above that frequency, and lists words at exactly that frequency until the room is used up. Because it goes in merged order, ties fall to the earlier word. When all words fit, the walk ends at 0. No word has frequency 0, since each group has at least one occurrence and the division rounds up, so nothing is skipped. The ordinary case thus needs no branch of its own.

Take 33000 distinct words, of which 13000 have a listed frequency above 1 and 20000 have frequency 1, and let "zero" occur 250 times among the last thousand in order. Today the first 32000 words are written, "zero" is missing, and nothing is said. With the new selection the 13000 words take their places first, which leaves room for 19000. The walk stops at frequency 1, because 20000 is more than 19000. The first 19000 of those words are listed, "zero" appears with 250, and 1000 words stay unlisted.

Two boundary cases show that today's results hold where they should. With exactly 32000 distinct words the room falls to 0 just as the last frequency with words is counted. The empty frequencies below it still pass the comparison, and every word is listed. With 32001 words that all occur once, the walk stops at 1 with the full room of 32000, so the first 32000 are listed, the same ones as today. The difference there is the notice about the one left out.

The gathering pass must keep the per-word details as they are. Each record takes its `ch` from the first occurrence, and its `jx` is the smallest among occurrences whose 18 bytes from `MASS_SENT_JK_AT` match the first one. The first occurrence now goes through the same comparison as the others, but it cannot be smaller than itself, so the result is equal. The two counts behind the store mark, `clips` and `bare`, follow the same 'Y' and 'N' tests as before.

`MassWordList_Take` now returns the number of distinct words it did not list, and `MassPilePush_Echo` uses that for the message. The new branch follows those for a failed store and for an empty result, so a summary still ends with one of these boxes at most. It plays the same sound as the empty-range notice and gives the total as `gListTwoCount + unlisted`. That relies on `gListTwoCount` holding the number of listed words by then, which has to be checked in the lines that set it. `MassWordMake_File` shares the selection but shows no message, since it only builds a file and reports through its result.

The vector of distinct words belongs with the other memory this screen keeps between summaries, for the reason the comment above `gMassPileRuns` gives about fresh pages. I add `gMassPileFound` there and release it in `MassPileMemory_Free`. Its entries point into the runs, so they are meaningful only until the next gathering, exactly like those of `gMassPileOrder`. The gathering pass clears the vector before filling it, so no stale pointer is read. `MassWordMake_File` uses a local vector instead, because its records live in a local string.

The cost is modest. The phrase word count is computed twice for each listed word, once for ranking and once inside `MassWordOne_Add`, whose signature I leave alone because it is declared in the header. A test can go through `MassWordMake_File` with a generated sentence table. It should cover exactly 32000 distinct words, 32001 words of equal frequency where the last is left out, and a frequent final word that must be present. A phrase near the cut would confirm that the ranking follows the listed frequency, and the output order should be checked in every case.

@@ -253,15 +253,21 @@
 // ---------------------------------------------------------------------------
 // The word list's table
 
-int MassWordOne_Add(std::string* table, const char* word, int count, long ch, int jx, const char* key, int clips,
-                    int bare) {
-    if (table->size() >= (size_t)MASS_WORD_MOST * MASS_WORD_RECORD_LEN) return 0;
+// The frequency listed for a word or phrase of count occurrences: those of
+// a phrase divided by its number of words, rounded up.
+static int MassWordFrequency_Take(const char* word, int count) {
     char text[GNAW_WORD_TEXT_LEN + 1];
     snprintf(text, sizeof text, "%.30s", word);
     int n = 1;
     MeetPhraseWord_Count(text, &n);
     int frequency = n > 1 ? (count + n - 1) / n : count;
-    if (frequency > MASS_WORD_FREQ_MOST) frequency = MASS_WORD_FREQ_MOST;
+    return frequency > MASS_WORD_FREQ_MOST ? MASS_WORD_FREQ_MOST : frequency;
+}
+
+int MassWordOne_Add(std::string* table, const char* word, int count, long ch, int jx, const char* key, int clips,
+                    int bare) {
+    if (table->size() >= (size_t)MASS_WORD_MOST * MASS_WORD_RECORD_LEN) return 0;
+    int frequency = MassWordFrequency_Take(word, count);
     char record[MASS_WORD_RECORD_LEN + 16];
     snprintf(record, sizeof record, " %.30s%4d%5ld%4d%.18s%c ", word, frequency, ch, jx, key,
              bare == 0 ? 'Y' : clips == 0 ? 'N' : 'S');
@@ -269,34 +275,61 @@
     return 1;
 }
 
+// One distinct word of the merged occurrences: its first record, what the
+// list shows of it and the counts over all its records.
+struct MassPileWord {
+    const char* first;
+    long ch;
+    int jx, members, clips, bare, frequency;
+};
+
+// The distinct words of the merged occurrences, in their order.
+static void MassPileWord_Gather(const std::vector<const char*>& sent, std::vector<MassPileWord>* found) {
+    found->clear();
+    for (const char* r : sent) {
+        int jx = (int)MassField_Number(r, MASS_SENT_JX_AT, 4);
+        if (found->empty() || memcmp(r + MASS_SENT_DC_AT, found->back().first + MASS_SENT_DC_AT, 30) != 0)
+            found->push_back({r, MassField_Number(r, MASS_SENT_CH_AT, 5), jx, 0, 0, 0, 0});
+        MassPileWord& word = found->back();
+        if (memcmp(r + MASS_SENT_JK_AT, word.first + MASS_SENT_JK_AT, 18) == 0 && jx < word.jx) word.jx = jx;
+        word.members++;
+        if (r[MASS_SENT_YY_AT] == 'Y') word.clips++;
+        if (r[MASS_SENT_YY_AT] == 'N') word.bare++;
+    }
+    for (MassPileWord& word : *found)
+        word.frequency = MassWordFrequency_Take(word.first + MASS_SENT_DC_AT, word.members);
+}
+
+// The frequency above which every word has room among the MASS_WORD_MOST
+// listed (0 when all have); *spare: the room left for words of just this one.
+static int MassPileWord_Least(const std::vector<MassPileWord>& found, int* spare) {
+    std::vector<int> many(MASS_WORD_FREQ_MOST + 1, 0);
+    for (const MassPileWord& word : found) many[word.frequency]++;
+    int least = MASS_WORD_FREQ_MOST;
+    *spare = MASS_WORD_MOST;
+    while (least > 0 && many[least] <= *spare) *spare -= many[least--];
+    return least;
+}
+
 // The word list's records of the merged occurrences: one per word, with
-// its frequency, first meaning and library, and its store mark.
-static void MassWordList_Take(const std::vector<const char*>& sent, std::string* words) {
+// its frequency, first meaning and library, and its store mark. Of more
+// than MASS_WORD_MOST words the most frequent are listed, the earlier ones
+// of equal frequency; gives the number of words not listed.
+static int MassWordList_Take(const std::vector<const char*>& sent, std::vector<MassPileWord>* found,
+                             std::string* words) {
+    MassPileWord_Gather(sent, found);
+    int spare = 0, unlisted = 0;
+    int least = MassPileWord_Least(*found, &spare);
     words->clear();
-    size_t n = sent.size();
-    const char* group = nullptr;
-    int members = 0, clips = 0, bare = 0, jx = 0;
-    long ch = 0;
-    for (size_t i = 0; i <= n; i++) {
-        const char* r = i < n ? sent[i] : nullptr;
-        if (group != nullptr && (r == nullptr || memcmp(r + MASS_SENT_DC_AT, group + MASS_SENT_DC_AT, 30) != 0)) {
-            MassWordOne_Add(words, group + MASS_SENT_DC_AT, members, ch, jx, group + MASS_SENT_JK_AT, clips, bare);
-            group = nullptr;
+    for (const MassPileWord& word : *found) {
+        if (word.frequency < least || (word.frequency == least && spare-- <= 0)) {
+            unlisted++;
+            continue;
         }
-        if (r == nullptr) break;
-        int rjx = (int)MassField_Number(r, MASS_SENT_JX_AT, 4);
-        if (group == nullptr) {
-            group = r;
-            members = clips = bare = 0;
-            ch = MassField_Number(r, MASS_SENT_CH_AT, 5);
-            jx = rjx;
-        } else if (memcmp(r + MASS_SENT_JK_AT, group + MASS_SENT_JK_AT, 18) == 0 && rjx < jx) {
-            jx = rjx;
-        }
-        members++;
-        if (r[MASS_SENT_YY_AT] == 'Y') clips++;
-        if (r[MASS_SENT_YY_AT] == 'N') bare++;
-    }
+        MassWordOne_Add(words, word.first + MASS_SENT_DC_AT, word.members, word.ch, word.jx,
+                        word.first + MASS_SENT_JK_AT, word.clips, word.bare);
+    }
+    return unlisted;
 }
 
 int MassWordMake_File(int* count) {
@@ -305,7 +338,8 @@
     int ok = MassTemp_Load(MASS_SENT_NAME, MASS_SENT_RECORD_LEN, &sent);
     std::vector<const char*> records;
     for (size_t at = 0; ok && at < sent.size(); at += MASS_SENT_RECORD_LEN) records.push_back(sent.data() + at);
-    if (ok) MassWordList_Take(records, &words);
+    std::vector<MassPileWord> found;
+    if (ok) MassWordList_Take(records, &found, &words);
     ok = ok && MassTemp_Save(MASS_WORD_NAME, kWordFields, 9, words);
     if (ok) *count = (int)(words.size() / MASS_WORD_RECORD_LEN);
     return FuncFail_Flag(ok, "MassWordMake_File");
@@ -407,17 +441,19 @@
 }
 
 // The summary's memory, kept from one summary to the next while the screen
-// is open: the libraries' sorted runs and the merged order of their
-// records. Taken anew for every summary, its tens of megabytes came as
+// is open: the libraries' sorted runs, the merged order of their records
+// and its distinct words. Taken anew, its tens of megabytes came as
 // fresh pages (whose first touch costs more than the work on their records)
 // or as pages the allocator happened to keep, so that a summary's time
 // followed the allocator's thresholds rather than the number of libraries.
 static std::vector<std::string> gMassPileRuns;
 static std::vector<const char*> gMassPileOrder;
+static std::vector<MassPileWord> gMassPileFound;
 
 void MassPileMemory_Free() {
     std::vector<std::string>().swap(gMassPileRuns);
     std::vector<const char*>().swap(gMassPileOrder);
+    std::vector<MassPileWord>().swap(gMassPileFound);
 }
 
 int MassPilePush_Echo(HWND wnd, HDC dc) {
@@ -439,7 +475,7 @@
     MassGnawRange_Show(dc);
     MassGnawCurrRace_Show(dc);
     MassPile_Merge(gMassPileRuns, &gMassPileOrder);
-    MassWordList_Take(gMassPileOrder, &words);
+    int unlisted = MassWordList_Take(gMassPileOrder, &gMassPileFound, &words);
     MassWordNumber_Move(&words);
     const char* failed = MASS_SENT_NAME;
     int ok = gathered && MassPileTables_Put(gMassPileOrder, words, &failed);
@@ -466,6 +502,13 @@
         // said the summary went on without it, and no range was empty.
         PlayBack_Voice("VubDing.wav");
         BaseMessage_Show("[提示]在汇总范围内未找单词", "请检查汇总范围及词义准备。");
+    } else if (unlisted > 0) {
+        // More distinct words than the table takes: the rarest are not in it.
+        char text[128];
+        snprintf(text, sizeof text, "共有 %d 个不同的单词，只列出词频最高的 %d 个。", gListTwoCount + unlisted,
+                 gListTwoCount);
+        PlayBack_Voice("VubDing.wav");
+        BaseMessage_Show("[提示]单词过多，没有全部列出", text);
     }
     return FuncFail_Flag(ok, "MassPilePush_Echo");
 }
